The progress benchmark compares a pass that reports each drawing with a pass that only does the work, yet each pass spells out its own loop over the drawings. The two can drift apart, and the ratio would then no longer measure reporting alone. The results are just as scattered: times are held in seconds and scaled by hand at each print, the two result rows repeat one format, and the goal of 1.02 is written separately in the message and in the comparison. Please remove this repetition. The printed texts, the order of reports and the met or MISSED verdict must stay as they are.

The benchmark's answer is one ratio: the time of a pass that reports each drawing, divided by the time of a pass that does the same work silently. That ratio is only meaningful if the two passes differ in the reports and in nothing else. At present this is true because two separate loops happen to agree. The reporting pass has its own `for` over `kDrawings` with `Work()` in the middle, and `Alone` has a second `for` over `kDrawings` with `Work()` as its whole body.

If someone later changes how the work is done in one loop, for example by adding a warm-up drawing or a second call of `Work()`, nothing forces the other loop to follow. The program would still compile and print a ratio, and the ratio would be wrong without any sign of it. I want one loop that both passes go through, so that the comparison holds by construction.

The one difference between the loops is what happens around `Work()`. Before it, the reporting pass marks the row `JOB_ROW_WORKING`, gives the dialog the file and asks whether it was cancelled. After it, the pass sets the result text, marks the row `JOB_ROW_DONE` and moves the bar to `row + 1`. So the shared loop, `WorkThrough`, takes two callables and calls one before and one after each drawing's work. `Alone` passes two empty lambdas, and the reporting pass passes its two halves under the names `begin` and `end`.

I considered a single loop with a nullable dialog or a flag that says whether to report. That would put a branch and the reporting details into the baseline pass, and the silent pass should be readable as doing nothing but the work. I also considered `std::function` parameters, but a template lets the compiler see the empty lambdas and drop them. Even if it did not, two trivial calls next to 3 ms of busy waiting are far too small to show in a ratio printed with three decimals.

The order inside the reporting pass has to stay exactly as it is. `IsCancelled` is the stop test, and a run's dialog handles its pending events there and when the bar moves, so moving either call across `Work()` would change what is being measured. The calls go into the lambdas in their present sequence, and the cancelled case still aborts. `DestroyWindow` also stays between the loop and the reading of the clock, so closing the dialog remains part of the reported time.

The second kind of repetition is the unit. `Seconds` returns seconds, but every place that prints a time wants milliseconds, so `* 1000` appears twice in the round line and four times in the summary rows. A new print that forgot the factor would show 3.0 where 3000.0 is meant. I make the helper return milliseconds through `std::chrono::duration<double, std::milli>` and rename it to `Milliseconds`, so the name says what the figures hold and the factors go away. Both passes return through this helper, so the two figures always share a unit.

An example shows that the output keeps its values. Suppose a reporting pass takes 3.05 s and the silent pass takes 3.00 s. Today the figures hold 3.05 and 3.00, the round line multiplies them and prints 3050.0 ms and 3000.0 ms, and the ratio is 3.05 / 3.00, printed as 1.017. With the new lines the figures hold 3050 and 3000, the round line prints them directly as 3050.0 ms and 3000.0 ms, and 3050 / 3000 again prints as 1.017. The verdict is met in both cases. The ratio has no unit, so scaling both sides cannot move it beyond the last bits of a double.

With 3.09 s against 3.00 s the ratio is 1.030 and the verdict is MISSED, before and after. This verdict is where the third repetition sits: 1.02 is written once inside the format string and once in `median <= 1.02`. Changing the goal in only one of them would make the program announce one limit and test another. A constant `kGoal` next to `kDrawings` and `kWork` feeds both. Printed with `%.2f` it gives the same "1.02" as the literal text does today, and the comparison stays `<=`, so a median of exactly the goal still counts as met.

The two summary rows use the same format string `%-30s %9.1f  %9.1f` with a name, a minimum and a median, so a small `PrintFigure` that takes the name and the `CBenchFigure` replaces them. `Min` and `Median` are const members of that class, so a const reference is enough. Keeping the format in one place also keeps the two rows aligned under the heading.

Once the rows and the goal are settled, the whole closing block of prints depends only on the two figures and the number of rounds. I move it into `PrintSummary`, which leaves `Run` with the measuring and the round line. The call stays after `app.ExitInstance()`, so the summary still comes out after the program has closed, and `Run` still returns 0 even when the goal is missed. I leave the round line in `Run`, because it is written once, in one place, and a helper for it would remove no repetition.

The helpers go beside `Work` and the clock function, as none of them needs anything from the benchmark object. Only the `begin` lambda captures `this`, because it reads `m_paths`. The rest of the captures are the view and the dialog, both of which outlive the `WorkThrough` call. No new include is needed, since `<chrono>` already brings `std::milli`, and `<cstdio>` already serves the prints.

A check of this should pin down the output rather than the timings, which depend on the machine. For fixed figures, the heading, the two rows and the ratio line should be identical character for character, including "(goal at most 1.02)". It is also worth confirming that a pass reports each row as working before its work and as done after it, with the bar ending at `kDrawings`, and that both passes call `Work()` the same number of times, 1000 for each round.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDrawings = 1000;
 constexpr std::chrono::microseconds kWork{3000};
+constexpr double kGoal = 1.02;   // the most a reported pass may take, in times the work alone
 
 // The drawing's work: the host's time, during which the program only waits.
 void Work()
@@ -40,9 +41,39 @@
     }
 }
 
-double Seconds(Clock::time_point begun)
+double Milliseconds(Clock::time_point begun)
 {
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Every drawing's work, with begin called before and end after each one.
+// Both passes go through this loop, so that they differ in the reports only.
+template <typename Begin, typename End>
+void WorkThrough(Begin begin, End end)
+{
+    for (int row = 0; row < kDrawings; ++row)
+    {
+        begin(row);
+        Work();
+        end(row);
+    }
+}
+
+void PrintFigure(const char* name, const CBenchFigure& figure)
+{
+    std::printf("%-30s %9.1f  %9.1f\n", name, figure.Min(), figure.Median());
+}
+
+// The minimum and the median of both passes, and their ratio to the goal.
+void PrintSummary(const CBenchFigure& reported, const CBenchFigure& alone, int rounds)
+{
+    std::printf("%d drawings of %lld ms, %d rounds   minimum     median\n", kDrawings,
+                static_cast<long long>(kWork.count() / 1000), rounds);
+    PrintFigure("reported ms", reported);
+    PrintFigure("work alone ms", alone);
+    const double median = reported.Median() / alone.Median();
+    std::printf("reported / alone     median %6.3f  minimum %6.3f  (goal at most %.2f): %s\n", median,
+                reported.Min() / alone.Min(), kGoal, median <= kGoal ? "met" : "MISSED");
 }
 
 class CProgressPassBench
@@ -80,17 +111,10 @@
             CBenchProgram::Answering(frame);
             alone.Add(Alone());
             std::printf("round %d: reported %7.1f ms (load %.2f), work alone %7.1f ms (load %.2f)\n", round + 1,
-                        reported.Value(round) * 1000, reported.Load(round), alone.Value(round) * 1000,
-                        alone.Load(round));
+                        reported.Value(round), reported.Load(round), alone.Value(round), alone.Load(round));
         }
         app.ExitInstance();
-        std::printf("%d drawings of %lld ms, %d rounds   minimum     median\n", kDrawings,
-                    static_cast<long long>(kWork.count() / 1000), rounds);
-        std::printf("%-30s %9.1f  %9.1f\n", "reported ms", reported.Min() * 1000, reported.Median() * 1000);
-        std::printf("%-30s %9.1f  %9.1f\n", "work alone ms", alone.Min() * 1000, alone.Median() * 1000);
-        const double median = reported.Median() / alone.Median();
-        std::printf("reported / alone     median %6.3f  minimum %6.3f  (goal at most 1.02): %s\n", median,
-                    reported.Min() / alone.Min(), median <= 1.02 ? "met" : "MISSED");
+        PrintSummary(reported, alone, rounds);
         return 0;
     }
 
@@ -104,27 +128,29 @@
         if (!dialog.Create())
             std::abort();
         dialog.SetRange(0, kDrawings);
-        for (int row = 0; row < kDrawings; ++row)
+        const auto begin = [this, &view, &dialog](int row)
         {
             view.OnJobStatus(row, JOB_ROW_WORKING);
             dialog.SetFileText(m_paths[row]);
             if (dialog.IsCancelled())
                 std::abort();
-            Work();
+        };
+        const auto end = [&view, &dialog](int row)
+        {
             view.OnJobResult(row, L"清理完成");
             view.OnJobStatus(row, JOB_ROW_DONE);
             dialog.SetPos(row + 1);
-        }
+        };
+        WorkThrough(begin, end);
         dialog.DestroyWindow();
-        return Seconds(begun);
+        return Milliseconds(begun);
     }
 
     static double Alone()
     {
         const auto begun = Clock::now();
-        for (int row = 0; row < kDrawings; ++row)
-            Work();
-        return Seconds(begun);
+        WorkThrough([](int) {}, [](int) {});
+        return Milliseconds(begun);
     }
 
     CBenchProgram m_program;
